The token tests check positions kept as plain string indexes, but not positions that a stream's shared source makes later. Such a token must get the right position when a caller finally asks for it, even after the stream, the array and the tokenizer are gone. It must also let the source go once it no longer needs it. An error there would show up as wrong places in a document, a leak or a use after deletion. Please cover this for single tokens and for tokens taken out of an array that is then refilled.

The header of these tests promises that what a caller holds stays what it was. For positions, the tests keep that promise only for plain string indexes. `o_Given.v_SetIndexes(7, 7)` passes no source, so the token itself makes a `CT_StringTokenStreamPosition` of 7. The header comment speaks of string indexes as the only form.

`v_SetIndexes` has a third parameter, a `const CT_TokenPositionSource*` that defaults to null. With a source, the token keeps the two offsets and a use of the source, and calls `vpco_Make` when a position is first needed. This form carries more risk than the index form, because a counted object has to stay alive exactly as long as some token still waits for it.

Two kinds of mistake matter here. If a token releases the source too early, a later `vpcco_GetFrom` reads a deleted object. If a token never releases it, the source leaks. The number of calls to `vpco_Make` matters as well, since the point of keeping offsets is that no position is made before a caller asks.

To observe this I need a source that reports what happens to it. `CT_OffsetSource` counts its calls to `vpco_Make` and sets a flag in its destructor. It returns a `CT_StringTokenStreamPosition` of 100 plus the offset, so `sn_Index` can read the result with its existing cast. The 100 is there for a reason: a token that ignored the source and fell back to plain indexes would give a value 100 too small, and the checks would catch it.

Two examples show the difference. Today, offsets 7 and 7 without a source give index 7 from `pco_GiveInto`. With the new source, offsets 8 and 8 give index 108 from `pco_GiveFrom`, and the end is then null because both ends were one object. That case also exercises giving away the start, where the neighbouring check gives away the end.

The single-token cases belong in the existing position test, because they ask the same questions as the index cases beside them. After `v_SetIndexes(4, 4, pcco_Source)` the count of positions made must be 0. Asking for the end must give 104 and raise the count to 1, since equal offsets share one object. Giving away the start of the second token raises it to 2.

Reuse is the other way a waiting token can end its wait. I give `o_Two` offsets 5 and 6 with the source and release the test's own use. At that point the source must still exist, because the token holds a use. `v_Reuse(u"ef")` must then delete it, and the count must stay at 2, because dropping offsets is no reason to make positions from them.

Single tokens do not show that the tokenizer handles a source properly, so I also want a run through `n_Tokenize`. `CT_SourceStream` derives from `CT_StringTokenStream`, which already hands out its text at once. It answers false to `vb_PositionsAreIndexes` and shares the source through `vpcco_SharePositions`, adding one use for the receiver. A stream written directly on `CT_TokenStream` would need its own text handling and would test nothing more.

In that run the text "alpha, beta gamma" gives four tokens, and none of them may have made a position yet. The test takes out the third token, "beta", which covers offsets 7 to 10, and releases its own use of the source. It then fills the same array from "x y" through an ordinary string stream. The array must read "x@0-0 y@2-2 ", so nothing of the old offsets or of the source may remain in its tokens.

The order of destruction matters. The stream, the array and the tokenizer all live in an inner block, so they are gone before the test asks "beta" for anything. At that point the source must still exist, held only by the token taken out. Asking for the positions must give 107 and 110, leave the count at 2 and delete the source.

I do not check the deletion flag while the tokenizer is still alive. The tokenizer holds a use of its own and may keep spare tokens between calls, and exactly when it lets go of those is its own business. Checking after the block ends pins down what a caller depends on without fixing that internal timing.

The checks already there stay as they are, and only test code changes. The positions from the test source are plain numbers that point at no text, so asking for them after the stream is destroyed is legitimate. If one of these checks fails, its value should point to the fault: an index 100 too low means the source was bypassed, a wrong count means positions were made too early or too often, and a wrong flag means a use was lost or kept.

@@ -1,4 +1,4 @@
-// Tokens that keep their positions as string indexes, and tokens a
+// Tokens that keep their positions as indexes or source offsets, and tokens a
 // tokenizer reuses from the array it fills: what a caller holds stays what
 // it was.
 #include "Foundation/Lingua/Tokenizer/Tokenizer.h"
@@ -35,6 +35,44 @@
   }
   return o_Out;
 }
+
+// Makes positions 100 past their offsets; counts them and tells when it is
+// deleted.
+class CT_OffsetSource final : public CT_TokenPositionSource
+{
+public:
+  CT_OffsetSource(unsigned* pn_Made, bool* pb_Deleted) : m_pn_Made(pn_Made), m_pb_Deleted(pb_Deleted) {}
+  ~CT_OffsetSource() override { *m_pb_Deleted = true; }
+  CT_TokenStreamPosition* vpco_Make(unsigned n_Offset) const override
+  {
+    ++*m_pn_Made;
+    return new CT_StringTokenStreamPosition(100 + n_Offset);
+  }
+
+private:
+  unsigned* m_pn_Made;
+  bool* m_pb_Deleted;
+};
+
+// A string handed out at once, with the positions of a source it shares.
+class CT_SourceStream final : public CT_StringTokenStream
+{
+public:
+  CT_SourceStream(const CT_UString* pcco_String, const CT_TokenPositionSource* pcco_Source)
+      : CT_StringTokenStream(pcco_String), m_pcco_Source(pcco_Source)
+  {
+  }
+  CT_TokenStreamPosition* vpco_MakePosition(unsigned n_Offset) override { return m_pcco_Source->vpco_Make(n_Offset); }
+  bool vb_PositionsAreIndexes(unsigned*) const override { return false; }
+  const CT_TokenPositionSource* vpcco_SharePositions() override
+  {
+    m_pcco_Source->v_AddUse();
+    return m_pcco_Source;
+  }
+
+private:
+  const CT_TokenPositionSource* m_pcco_Source;
+};
 }  // namespace
 
 TEST(TokenIndexes, PositionsAreMadeWhenFirstNeeded)
@@ -47,6 +85,15 @@
   EXPECT_EQ(o_One.vpcco_GetInto(), pcco_From);
   EXPECT_EQ(o_One.vpcco_GetFrom(), pcco_From) << "made once";
 
+  // A source is asked when the token is, once for both ends.
+  unsigned n_Made = 0;
+  bool b_Deleted = false;
+  const CT_TokenPositionSource* pcco_Source = new CT_OffsetSource(&n_Made, &b_Deleted);
+  o_One.v_SetIndexes(4, 4, pcco_Source);
+  EXPECT_EQ(n_Made, 0u);
+  EXPECT_EQ(sn_Index(o_One.vpcco_GetInto()), 104u);
+  EXPECT_EQ(n_Made, 1u);
+
   // Giving an end away before anyone asked: the shared object goes, both
   // ends are empty, nothing is deleted twice.
   CT_Token o_Given(u"y");
@@ -54,6 +101,10 @@
   std::unique_ptr<CT_TokenStreamPosition> po_Given(o_Given.pco_GiveInto());
   EXPECT_EQ(sn_Index(po_Given.get()), 7u);
   EXPECT_EQ(o_Given.vpcco_GetFrom(), nullptr);
+  o_Given.v_SetIndexes(8, 8, pcco_Source);
+  po_Given.reset(o_Given.pco_GiveFrom());
+  EXPECT_EQ(sn_Index(po_Given.get()), 108u);
+  EXPECT_EQ(o_Given.vpcco_GetInto(), nullptr);
 
   // Two characters: two objects; replacing one end keeps the other.
   CT_Token o_Two(u"ab");
@@ -75,6 +126,14 @@
   EXPECT_EQ(o_Two.eo_GetType(), CT_Token::es_Undefined);
   EXPECT_EQ(o_Two.eo_GetClassificationMethod(), CT_Token::es_NotClassified);
   EXPECT_EQ(o_Two.qcuz_GetClass(), CT_Token(u"").qcuz_GetClass());
+
+  // Reuse lets a source go without asking it; the last holder deletes it.
+  o_Two.v_SetIndexes(5, 6, pcco_Source);
+  pcco_Source->v_Release();
+  EXPECT_FALSE(b_Deleted);
+  o_Two.v_Reuse(u"ef");
+  EXPECT_TRUE(b_Deleted);
+  EXPECT_EQ(n_Made, 2u);
 }
 
 TEST(TokenReuse, ReusedArrayLeavesWhatTheCallerHoldsAlone)
@@ -105,3 +164,32 @@
   o_Tokenizer.n_Tokenize(&o_Fresh, &o_Stream);
   EXPECT_EQ(so_Tokens(o_Fresh), so_Tokens(o_Tokens));
 }
+
+TEST(TokenReuse, SourcePositionsOutliveStreamArrayAndTokenizer)
+{
+  unsigned n_Made = 0;
+  bool b_Deleted = false;
+  std::unique_ptr<CT_Token> po_Taken;
+  {
+    const CT_TokenPositionSource* pcco_Source = new CT_OffsetSource(&n_Made, &b_Deleted);
+    const CT_UString o_First(u"alpha, beta gamma");
+    CT_SourceStream o_Stream(&o_First, pcco_Source);
+    CT_Tokenizer o_Tokenizer;
+    CT_TokenArray o_Tokens;
+    ASSERT_EQ(o_Tokenizer.n_Tokenize(&o_Tokens, &o_Stream), 4u);
+    EXPECT_EQ(n_Made, 0u) << "nobody asked yet";
+    po_Taken.reset(o_Tokens.pco_GiveAt(3));
+    pcco_Source->v_Release();
+
+    // The tokens left still wait for the source when they are reused.
+    const CT_UString o_Second(u"x y");
+    CT_StringTokenStream o_Next(&o_Second);
+    ASSERT_EQ(o_Tokenizer.n_Tokenize(&o_Tokens, &o_Next), 2u);
+    EXPECT_EQ(so_Tokens(o_Tokens), "x@0-0 y@2-2 ");
+  }
+  EXPECT_FALSE(b_Deleted);
+  EXPECT_EQ(sn_Index(po_Taken->vpcco_GetFrom()), 107u);
+  EXPECT_EQ(sn_Index(po_Taken->vpcco_GetInto()), 110u);
+  EXPECT_EQ(n_Made, 2u);
+  EXPECT_TRUE(b_Deleted);
+}
